The clipboard test of the thermal-values window expects only the text for the default inputs, so a window that always copied its opening values would still pass. Please also check copying by the button and by Ctrl+C after inputs have changed, because users copy their own calculations.

The expected clipboard text is built once, from "104,5", "16,0" and "30,0", and the check after the btnCopy click compares against that same string. Its last line ends with 0,196, 0,153 and 0,322. Nothing around these checks gives a field a new value before copying. If copyToClipboard used inputs or results remembered from the opening of the window, these comparisons would still succeed.

I extend this test instead of adding another one, because the window is already shown and active here, and Ctrl+C depends on that state. Expected text is now needed for three sets of inputs, and each set has to go both to thermalCopyText and to thermalValues. A small local lambda takes the three inputs once, so the two calls cannot drift apart. The default case goes through it as well and keeps its value.

With ΔT set to "8,0", λ is 104,5 · 30 · 0,001 / 8, which shows as 0,392. R is 8 / 104,5, shown as 0,077, and R0 is 0,245. The button must then copy a text ending in those three results, whereas a copy of the opening values would end in 0,196, 0,153 and 0,322 and fail. With the thickness then set to "60", λ doubles to 0,784 while R and R0 stay as they are, and Ctrl+C must give that text. Changing a different field for each way of copying also shows that both inputs reach the clipboard.

I assert the endings as literals too, since the full expected text comes from the program's own functions and would otherwise follow an arithmetic mistake in them. The three texts differ, so a copy that silently does nothing leaves the earlier text on the clipboard and fails without the clipboard being cleared first. I press Ctrl+C in EditQ, which has no selected text at that point, because a selection would be copied by the field itself. The program needs no change for this.

@@ -258,9 +258,13 @@
     TfrmLambda *w = TfrmLambda::open(nullptr, nullptr);
     w->show();
     QApplication::setActiveWindow(w);
+    // The whole text a copy must give for these inputs.
+    const auto copyText = [](const QString &q, const QString &dT, const QString &h) {
+        return reports::thermalCopyText(q, dT, h, reports::thermalValues(q, dT, h));
+    };
     // The expected text is computed from the default inputs, and its last line holds the three
     // results, tab-separated and ended with CRLF.
-    const QString expected = reports::thermalCopyText("104,5", "16,0", "30,0", reports::thermalValues("104,5", "16,0", "30,0"));
+    const QString expected = copyText("104,5", "16,0", "30,0");
     ASSERT_TRUE(expected.endsWith("0,196\t0,153\t0,322\r\n"));
 
     QGuiApplication::clipboard()->clear();
@@ -278,4 +282,17 @@
     QGuiApplication::clipboard()->clear();
     w->findChild<QPushButton *>("btnCopy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-}
+
+    // Changed inputs are copied as they stand, with the results that follow from them.
+    field(w, "EditdT")->setText("8,0");
+    const QString halvedDT = copyText("104,5", "8,0", "30,0");
+    ASSERT_TRUE(halvedDT.endsWith("0,392\t0,077\t0,245\r\n"));
+    w->findChild<QPushButton *>("btnCopy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), halvedDT);
+    // Twice the thickness doubles λ alone; Ctrl+C in another field copies it too.
+    field(w, "EditH")->setText("60");
+    const QString doubledH = copyText("104,5", "8,0", "60");
+    ASSERT_TRUE(doubledH.endsWith("0,784\t0,077\t0,245\r\n"));
+    QTest::keyClick(field(w, "EditQ"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), doubledH);
+}
